When a media test fails, the output often hides the cause. A pixel mismatch prints only false, an unopened fixture looks like an image that cannot be probed, and an encoder failure in the store trimming test surfaces as a variant exception. These failures should state their cause.

The helper near returns a plain bool, so a failed EXPECT_TRUE around it can only report that the expression is false. The two 32-bit words, the channel that is off and the size of the difference are all known inside the loop and are lost on return. readFile has a similar gap: if the ifstream does not open, the stringstream stays empty and the function returns an empty string. The caller then probably fails on probing those bytes, which points at the codec instead of the path. In the store test, bytes is dereferenced without a check. Result reads its value with std::get, so a failed encode throws std::bad_variant_access and the encoder's own message never appears.

I let near return googletest's AssertionResult. It still works inside EXPECT_TRUE, and the call sites keep their form, including any extra text streamed after them. Printing both words at each call would repeat the same code and need each pixel read twice. The type has to be written ::testing::AssertionResult, because vexa::testing also exists and would be found first from inside vexa::media. I build the text in a std::stringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take 0xffe00000 against 0xffff0000 with tol 24. The channel at bit 16 differs by 31, so near gives false now and nothing more. With the new code it still fails, but the message gives both words, bit 16, the difference 31 and the tolerance 24. The pair 0xffff0000 and 0xfff01008 still passes, because its largest difference is 16 and the comparison with tol is unchanged.

In readFile I use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a string. An unopened path therefore records a failure naming that path, and the function still returns an empty string. The store test can use ASSERT_TRUE with bytes.error(), which is evaluated only when the check fails, so the test stops before the dereference. These checks accept and reject the same pixels as before, so they need no test of their own.

@@ -46,15 +46,24 @@
 
 // Compares each of the four 8-bit channels on its own. With tol 24, 0xffff0000 against 0xfff01008
 // has differences 0, 15, 16 and 8, so it passes.
-bool near(std::uint32_t a, std::uint32_t b, int tol) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tol) return false;
-  return true;
+// A failure tells both words and the first channel found outside the tolerance, from bit 0 up.
+::testing::AssertionResult near(std::uint32_t a, std::uint32_t b, int tol) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int difference = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+    if (difference <= tol) continue;
+    std::stringstream message;
+    message << std::hex << "got 0x" << a << ", expected 0x" << b << std::dec
+            << ": the channel at bit " << shift << " differs by " << difference << ", tolerance "
+            << tol;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path) {
   // Binary mode reads the fixture byte for byte, with no line-ending translation.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -192,6 +201,7 @@
   EXPECT_EQ(store.requests(), (std::vector<std::string>{"a"}));
 
   auto bytes = encodeImage(halves(400, 200).get(), EncodeFormat::Png);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
   ASSERT_TRUE(store.add("a", *bytes));
   EXPECT_TRUE(store.requests().empty());
   // The natural size is 400 × 200. Level 2 is 100 × 50, which covers 90 × 40; level 3 (50 × 25)
